Setting a side's beat during a run makes that side fire a stray volley on the next frame, because moments long past count as due. A beat set mid-run should join at the current run time, so levels can change pace without a burst or a lost volley.

`SetUnitMoments` and `SetEnemyMoments` only hand the list to `SetMoments`, which ends by calling `track.Rewind()`, and that puts `barStart` back to 0. Before a run this is right. During a run, `time_` is already well past 0, so the next `Update` asks `Due(time_)` about a track standing at the start, and every moment the run has passed looks due. With `{1.5}` set at a run time of 10, the side fires on the very next frame and again at 10.5, although only the volley at 10.5 belongs to the beat.

The header defines moments as seconds after the run started, so I keep that phase instead of starting the new bar at the moment of the call. `Due` is documented to pass over every moment due by the given time, so calling it once in each setter and ignoring its result brings the rewound track up to `time_`. With this, `{1.5}` set at 10 next fires at 10.5, and `{0.5, 0.8}` set at 1.0 next fires at 1.3. Shifting `barStart` to `time_` would also avoid the burst, but it would make the same list mean different times depending on when it is set.

The catch-up needs both `running_` and `time_ > 0.f`. Outside a run there is nothing to join. Between the start of a run and its first frame, `time_` is still 0, and calling `Due` then would consume a moment at 0 that should fire. The level content code sets both beats from level data, probably while the level is built, so it should see no difference.

`Update` has to change too. It reads the enemies' track only after `UnitsShoot`, so if something in that volley set a new enemy beat, the catch-up would consume an enemy moment due in the same frame. Reading both tracks before either side fires keeps that volley, and the order of firing stays units first, then enemies. A test should set `{1.5}` at a run time of 10 and expect no volley before 10.5, set `{0}` right after the start and expect one volley on the first frame, and repeat the mid-run case for the enemies.

@@ -44,9 +44,16 @@
   track.Rewind();
 }
 
-void ShootingBeat::SetUnitMoments(std::vector<float> moments) { SetMoments(units_, std::move(moments), kDefaultUnitBeat); }
+// A beat set during a run joins it where it is: the moments the run has already
+// passed are passed over, not fired late. Before the run's first frame none has
+// passed, so a moment at 0 still fires.
+void ShootingBeat::SetUnitMoments(std::vector<float> moments) {
+  SetMoments(units_, std::move(moments), kDefaultUnitBeat);
+  if (running_ && time_ > 0.f) units_.Due(time_);
+}
 void ShootingBeat::SetEnemyMoments(std::vector<float> moments) {
   SetMoments(enemies_, std::move(moments), kDefaultEnemyBeat);
+  if (running_ && time_ > 0.f) enemies_.Due(time_);
 }
 
 void ShootingBeat::Track::Rewind() {
@@ -103,11 +110,15 @@
 void ShootingBeat::Update() {
   if (!running_) return;
   time_ += plat::Time::deltaTime();
-  if (units_.Due(time_)) {
+  // Both beats are read before either side fires: a new enemy beat set during
+  // the units' volley must not swallow an enemy volley due this frame.
+  const bool unitsDue = units_.Due(time_);
+  const bool enemiesDue = enemies_.Due(time_);
+  if (unitsDue) {
     ++unitVolleys_;
     UnitsShoot();
   }
-  if (enemies_.Due(time_)) {
+  if (enemiesDue) {
     ++enemyVolleys_;
     EnemiesAttack();
   }
